The box benchmarks say how long a generated box's whole round trip takes, and how that compares with encoding alone. When the 2.5x limit or the 5 ms budget is exceeded, nothing shows whether building the mesh, turning it into a container or parsing the asset is to blame. Report the per-box time of those three steps separately, and leave the existing benchmarks and their counters as they are.

The comment at the top sets two limits: a round trip takes at most 2.5x as long as box_encode_only, and 256 boxes have a budget of 5 ms. The last benchmark, box_round_trip_beside_encode, ends by writing a ratio counter, which is the round trip's total duration divided by the encode's. Both figures treat the round trip as one block. It consists of box_mesh, round_trip_mesh and MeshAsset::parse, and those live in different parts of the program, so a ratio that is too high leaves me guessing which of them to look at.

I want a separate benchmark, box_round_trip_steps, that times the three calls apart and reports mesh_ns, container_ns and parse_ns. Adding clock reads inside box_round_trip_beside_encode would be the obvious alternative, but that would alter what its ratio measures, and people may compare that number across versions. Three independent benchmarks would also work, but they would run at different moments. With the steps alternating in one loop, a change in the machine's load tends to fall on all of them, which is the reason the header comment already gives for alternating the round trip and the encode.

Reading the clock around each single call would add its own cost to steps that may be very short, so each step runs 64 times between two readings. Every batch repeats one call on a fixed input: box_mesh gets the same half extents each time, round_trip_mesh gets a mesh made before the loop, and MeshAsset::parse gets a container made before the loop. That avoids storing 64 intermediate results, which would bring memory traffic that a normal round trip does not have. The parsed asset borrows from the container, so the container has to outlive the loop, and declaring it ahead of the loop ensures that. A failed parse throws std::runtime_error with the error's text, so a broken box cannot pass as a fast one.

Some made-up figures show the difference. Suppose a round trip takes 3000 ns and the encode 1000 ns. Today the ratio counter reads 3, above the limit of 2.5, and besides it there are only round_trip_ns and encode_ns to go on. If the new loop runs 10 iterations, it covers 640 boxes per step; a container total of 1,280,000 ns then gives a container_ns of 2000, and mesh_ns and parse_ns are worked out the same way. If container_ns dominates, the encoder and the container reader behind round_trip_mesh are where to look first. The 5 ms budget comes to roughly 19,500 ns per box, so the three counters can be held against that as well.

The sum of the three counters should come close to a round trip but need not equal it, because each step repeats on inputs that are already in cache, and the cost of destroying each result is counted in the step that made it. I therefore add no limit for single steps; the counters are there to locate a cost, and the existing limits still decide. The header comment lists what each benchmark is for, so it needs an entry for this one. There is no timing a test could sensibly pin down; a run only has to finish without throwing and show all three counters.

@@ -4,6 +4,8 @@
 // - box_round_trip_256: 256 boxes the same way; budget 5 ms.
 // - box_round_trip_beside_encode: the two alternated in one loop, so that a change in the
 //   machine's load falls on both sides of the ratio.
+// - box_round_trip_steps: box_mesh, round_trip_mesh and MeshAsset::parse timed apart in one
+//   loop, to show which of them to look at when a round trip takes too long.
 #include <chrono>
 #include <stdexcept>
 
@@ -71,4 +73,41 @@
 }
 BENCHMARK(box_round_trip_beside_encode)->Unit(benchmark::kMicrosecond);
 
+void box_round_trip_steps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBatch = 64;
+  const qm_assets::MeshData mesh = box_mesh({0.5f, 1.0f, 2.0f});
+  const auto container = round_trip_mesh(mesh);
+  Clock::duration mesh_time{}, container_time{}, parse_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      auto built = box_mesh({0.5f, 1.0f, 2.0f});
+      benchmark::DoNotOptimize(built.positions.data());
+    }
+    const auto meshes_done = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      auto packed = round_trip_mesh(mesh);
+      benchmark::DoNotOptimize(packed.bytes().data());
+    }
+    const auto containers_done = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      auto parsed = qm_assets::MeshAsset::parse(container);
+      if (!parsed) throw std::runtime_error(parsed.error().to_string());
+      benchmark::DoNotOptimize(parsed->header.vertex_count);
+    }
+    parse_time += Clock::now() - containers_done;
+    container_time += containers_done - meshes_done;
+    mesh_time += meshes_done - start;
+  }
+  const double boxes = static_cast<double>(state.iterations()) * kBatch;
+  const auto ns_per_box = [boxes](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / boxes;
+  };
+  state.counters["mesh_ns"] = ns_per_box(mesh_time);
+  state.counters["container_ns"] = ns_per_box(container_time);
+  state.counters["parse_ns"] = ns_per_box(parse_time);
+}
+BENCHMARK(box_round_trip_steps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
